The carrier test helpers spell out the layout of the end header twice. carrierbytes and open each hold their own copy of the 0xDEADBEEF marker and of the distances from the end of the file, so a correction to one can miss the other. open also mixes finding the trailer data with parsing and opening the note, which makes its early returns hard to follow, and the carriers namespace is closed and reopened for no reason. Describe the layout once and keep the separate jobs apart. The bytes written and every Opened result must stay the same.

The end header is eight bytes at the end of a carrier: a marker word and then the length of the trailer data in front of it. At present carrierbytes writes these two words at out.size() - 8 and out.size() - 4, and open reads them back at bytes.size() - 8 and bytes.size() - 4. The value 0xDEADBEEF stands in both functions as a bare literal. Nothing ties the two copies together except that they happen to agree.

That matters more here than in ordinary code, because these helpers are what the tests measure the program against. If someone adjusts the layout in the writer and forgets the reader, the resulting failure looks like a fault in the save or load path. The person who investigates it then starts in the wrong place. One description that both directions use rules out that kind of disagreement.

The obvious alternative is to take the marker and the offsets from the program's own code. I decide against it, because the helpers are deliberately written out by hand beside the program. If they shared its constants, a wrong constant would be wrong on both sides and the check would still pass. So the values stay literal in the test code, but they are written only once, as kendmarker, kmarkerat and klengthat.

kendheader already exists as the size of the end header, and both functions use it today. The new offsets have to fit that size, so I tie them together with a static_assert: klengthat plus the size of a uint32_t must equal kendheader. With klengthat at 4 the sum is 8. If a later change moves the length word without adjusting the size, the test program stops compiling instead of reading the wrong bytes.

On the writing side, carrierbytes appends kendheader zero bytes to the growing string and then patches them by counting back from its end. Building the eight bytes separately is easier to read, because the offsets then count from the start of the end header. endheader does this, and carrierbytes becomes the program, the data and the end header joined together. The existing remark that putu32 overwrites in place and never grows the string is really a fact about putu32, so it moves there, together with the caller's duty to stay in range.

The reading side has a second problem besides the repeated numbers. open checks the end header, copies out the data, parses it as a note, sets the key and extracts the text, all in one body with three places that return early. I split it into findtrailer, which knows only the framing, and readnote, which knows only the note. What remains of open creates the result, calls findtrailer and, if that succeeds, calls readnote.

The order of the checks in findtrailer is important. The size test has to come before anything subtracts kendheader, because size_t is unsigned and the subtraction would wrap for a shorter input. Today that protection comes from the short circuit of the || operator. In the new form the size test is a statement of its own, and headerat, the position of the end header, is computed only after it. Every later expression uses headerat, so there is only one subtraction of kendheader that needs guarding.

The length check keeps its meaning too. The present condition refuses a length greater than bytes.size() - kendheader, and headerat is exactly that value, so length > headerat is the same comparison. It still compares the untrusted length with a number derived from the file and never adds anything to it. A length of 0xFFFFFFFF is therefore refused in any file that is not gigabytes long, and no sum can overflow.

Take a carrier made from a 100-byte program and 20 bytes of data. The present carrierbytes produces 128 bytes, with the marker at 128 - 8 = 120 and the length at 128 - 4 = 124. The new one joins 100, 20 and 8 bytes, and inside the last 8 the marker is at 0 and the length at 4, which gives 120 and 124 again. When open reads this file, the present code computes the offset as 128 - 8 - 20 = 100, while the new code has headerat at 120 and computes 120 - 20 = 100. Both then copy bytes 100 to 119 as the data. Twenty bytes are too few for the 76-byte note header, so parse refuses them, and both versions return trailer true, offset 100 and parsed false.

Now let the length word in that 128-byte file say 128, which is what a test gets when it overwrites the word with the size of the whole file. The present code compares 128 with 120 and returns the untouched Opened. In the new code findtrailer returns false before it assigns offset or data, so trailer is false, offset stays 0 and readnote is not called. The relaunch test damages a carrier in just this way, by writing through putu32 at bytes.size() - 4, and that position still holds the length word.

The small sizes deserve a look as well. A seven-byte input fails the size test in both versions and gives the default Opened. An eight-byte input with the right marker and a length of 0 passes in both: the offset is 0, the data is empty, trailer is true, and the note does not parse. For a wrong passphrase, readnote has already stored the flags, width and height before it tries the key, so these still reach the caller while opens is false and text is empty. The comment at that point has to speak of what stays in result, because readnote returns nothing itself.

The three helpers are static, since they serve only this source file, and the signatures of carrierbytes, open, getu32 and putu32 do not change. Tests that call them need no adjustment. The namespace is a separate, small matter: it closes after answeringboxes and opens again at once for StandIn::SetUp. Nothing stands between the two, so one continuous namespace means the same to the compiler and gives the reader less to wonder about.

Since no result is meant to change, the tests that already build and open carriers are the main safeguard. If I wanted to pin the framing down directly, I would check that carrierbytes gives 128 bytes for the example above, with the two words at 120 and 124, and that open reports offset 100 for it. I would add the boundary of the length check: 120 is accepted with offset 0, and 121 is refused. The seven-byte and eight-byte inputs complete the set, because they are where a mistake in the order of the checks would show.

@@ -12,6 +12,13 @@
 #include "startup.h"
 
 namespace carriers {
+
+// The end header: a marker, then the length of the trailer data in front of it. The values are
+// spelled out here and not taken from the program, so that the tests check them.
+constexpr uint32_t kendmarker = 0xDEADBEEF;
+constexpr size_t kmarkerat = 0;
+constexpr size_t klengthat = 4;
+static_assert(klengthat + sizeof(uint32_t) == kendheader, "the length word ends the end header");
 
 Plaintext plain(const std::string& bytes) {
     Plaintext out;
@@ -45,46 +52,69 @@
     return dec32le(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
+// Overwrites four bytes in place and never grows the string: here too the caller must make sure
+// that at + 4 lies within bytes.
 void putu32(std::string& bytes, size_t at, uint32_t value) {
     enc32le(reinterpret_cast<unsigned char*>(&bytes[at]), value);
 }
 
-std::string carrierbytes(const std::string& program, const std::vector<unsigned char>& data) {
-    std::string out = program;
-    out.append(data.begin(), data.end());
-    // Reserves the end header as zeros, since putu32 overwrites in place and never grows the
-    // string. With a 100-byte program and 20 bytes of data the file is 128 bytes: the marker lands
-    // at 120, the length at 124.
-    out.append(kendheader, '\0');
-    putu32(out, out.size() - 8, 0xDEADBEEF);
-    putu32(out, out.size() - 4, static_cast<uint32_t>(data.size()));
+// The end header for length bytes of trailer data.
+static std::string endheader(size_t length) {
+    std::string out(kendheader, '\0');
+    putu32(out, kmarkerat, kendmarker);
+    putu32(out, klengthat, static_cast<uint32_t>(length));
     return out;
 }
 
-Opened open(const std::string& bytes, const std::string& typed) {
-    Opened result;
+std::string carrierbytes(const std::string& program, const std::vector<unsigned char>& data) {
+    // With a 100-byte program and 20 bytes of data the file is 128 bytes: the marker lands at
+    // 120, the length at 124.
+    std::string out = program;
+    out.append(data.begin(), data.end());
+    return out + endheader(data.size());
+}
+
+// Takes the trailer data and its offset out of carrier bytes. False, with offset and data
+// untouched, without an end header or when its length does not fit the file.
+static bool findtrailer(const std::string& bytes, uint32_t& offset,
+                        std::vector<unsigned char>& data) {
     // The size test comes first, so the subtraction cannot wrap on input shorter than an end
     // header.
-    if (bytes.size() < kendheader || getu32(bytes, bytes.size() - 8) != 0xDEADBEEF) return result;
-    uint32_t length = getu32(bytes, bytes.size() - 4);
+    if (bytes.size() < kendheader) return false;
+    size_t headerat = bytes.size() - kendheader;
+    if (getu32(bytes, headerat + kmarkerat) != kendmarker) return false;
+    uint32_t length = getu32(bytes, headerat + klengthat);
     // Subtracting on the file's side keeps a huge length from overflowing a sum. In a 128-byte
     // file a length of 20 passes and puts the data at 100; 121 is refused.
-    if (length > bytes.size() - kendheader) return result;
-    result.trailer = true;
-    result.offset = static_cast<uint32_t>(bytes.size() - kendheader - length);
-    std::vector<unsigned char> data(bytes.begin() + result.offset, bytes.end() - kendheader);
+    if (length > headerat) return false;
+    offset = static_cast<uint32_t>(headerat - length);
+    data.assign(bytes.begin() + offset, bytes.begin() + headerat);
+    return true;
+}
+
+// Parses trailer data as a note and opens it under typed. Fills in what result says of the note;
+// its trailer and offset are left alone.
+static void readnote(const std::vector<unsigned char>& data, const std::string& typed,
+                     Opened& result) {
     SealedNote note;
     result.parsed = note.parse(data);
-    if (!result.parsed) return result;
+    if (!result.parsed) return;
     result.flags = note.flags();
     result.width = note.width();
     result.height = note.height();
     note.setkey(passphrase(typed));
     Plaintext text;
-    // A wrong passphrase leaves text empty, but the trailer, flags and window size found so far
-    // are still returned.
+    // A wrong passphrase leaves text empty, but the flags and window size found so far stay in
+    // result.
     result.opens = note.checkkey() && note.gettext(text);
     if (result.opens) result.text.assign(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+Opened open(const std::string& bytes, const std::string& typed) {
+    Opened result;
+    std::vector<unsigned char> data;
+    result.trailer = findtrailer(bytes, result.offset, data);
+    if (result.trailer) readnote(data, typed, result);
     return result;
 }
 
@@ -115,10 +145,6 @@
     return texts;
 }
 
-}  // namespace carriers
-
-namespace carriers {
-
 void StandIn::SetUp() {
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     folder = driver::freshfolder(std::string(room) + test);
